The point and area sampling checks in the sampling suite tests repeat the same steps: fill a parameter block, convert the position to fixed point, call the sampler, demand success and compare four channels. The repetition hides what differs between the checks, and the failure messages have drifted apart. An area mismatch does not name its channel, and the zero-radius comparison says nothing about suite, position or channel. Write these shared steps once, and let the over-range float test share the block set-up. Each comparison with the reference should report suite, kind of sample, position and channel. Positions, radii and tolerances must stay as they are.

The point check and the area check do the same job with different inputs. Each prepares a `PF_SampPB`, passes a position through `fixed`, calls one function of the suite, requires `PF_Err_NONE`, and then walks channels 0 to 3 with `EXPECT_NEAR`. This sequence is written out for bilinear and nearest samples in the loop over `points`, again in the loop over `cases`, and once more for the zero-radius comparison. What matters in each place is the sampler, the reference value and the tolerance, and these are buried among identical lines.

The copies have also stopped agreeing on what they report. The point check prints the depth, the kind of sample, the position and the channel. The area check prints the suite name, the position and the radii, but not the channel. The zero-radius comparison streams no message at all, and neither do the `ASSERT_EQ` calls on the error code in these places. Someone reading a failure therefore gets a different amount of help depending on which copy failed.

The zero-radius case shows the cost best. Suppose the 16-bit area sample at (2.3, 1.4) is wrong in channel 2. Today the output gives the two values under the expressions `channelOf(area, ch)` and `channelOf(linear, ch)`, without saying what `ch` was or where the sample was taken. With the shared comparison the same failure also carries the text "PF Sampling16 Suite area with zero radii at 2.3,1.4 channel 2", which is enough to start debugging.

I split the repetition into two helpers because it has two separate parts. `sampleFrom` builds the parameter block from a source world and optional radii. `expectSample` makes one call and compares its four channels. The over-range float test needs only the first part, since it checks `red` and `green` against literal values to within a few ULPs with `EXPECT_FLOAT_EQ`. Folding both parts into one function would leave that test with its own copy of the set-up.

For the comparison I pass the expected value as a callable that takes the channel index. The three references really are different: `ref.bilinear` and `ref.at` work on the quantised position, `ref.box` takes the radii as well, and the zero-radius case reads a second sampled pixel. A small lambda covers all of them. The alternative is to compute an array of four expected values at each call site, but that would bring back a channel loop in every place, which is exactly what I want to write once.

The sampler itself is a template parameter, so `expectSample` accepts whatever `Suite<Pixel>::nearest`, `bilinear` or `area` returns at each depth. The pixel type is given explicitly, in the same style as `tolerance<Pixel>()`. I considered returning the sampled pixel from a helper instead, but the fatal gtest assertions need a function that returns `void`. A `void` helper that does both the call and the comparison can keep `ASSERT_EQ` on the error code, so it never compares a pixel from a call that failed.

There is one consequence of that choice. A fatal assertion inside a helper leaves the helper, not the function that called it. Today an error from the bilinear sampler at one point ends the whole point check. Afterwards that error is recorded, the nearest sample at the same point still runs, and the loop goes on. The test fails in both situations, so the check is no weaker, and the later positions may show whether the error depends on location. The direct bilinear call in the zero-radius part keeps its `ASSERT_EQ` in place, because the comparison after it needs that result.

The numeric inputs must come out identical. For the point x = 3.9, `fixed` gives 255590, because 3.9 × 65536 is 255590.4, and the reference is evaluated at 255590 / 65536. That holds before and after, since `qx` and `qy` are still computed with `quantised` and the helper still converts the raw position with `fixed`. For the area case with radii 1.7 and 0.8, the block receives 111411 and 52429 both today and through `sampleFrom`, while the box reference keeps using the unrounded radii.

The default radii need the same care. The zero-radius block today relies on value initialisation to leave `x_radius` and `y_radius` at zero. In `sampleFrom` the defaults are 0, `fixed(0)` is 0, and every other field still comes from `PF_SampPB params{}`. The point check and the float test therefore hand over the same block as now. The block holds a pointer to the world's record, and each world is a local that lives longer than the block, so returning the block by value is safe.

The tolerances stay with the callers. Point samples and the zero-radius comparison use `tolerance<Pixel>()`, about 0.00196 at 8 bits and 1e-6 for float. Area samples use 0.01, which leaves room for the grid estimate. I pass the number as an argument and do not let the helper choose it, because the reason for 0.01 belongs beside the box reference, and its comment stays there.

The radii are the one detail that only the area cases have. I don't want a radius parameter in the helper just for its message, and printing the fixed-point value back would show 0.800003 for 0.8. A `SCOPED_TRACE` around each area case keeps the original numbers in the failure output, and it covers a failed sampler call as well as a channel mismatch.

No new test case is needed, because the existing positions, radii and depths already exercise both helpers. What has to hold is that the point check still compares bilinear and nearest on all four channels, that the area check still does so for each radius pair, and that the zero-radius area sample is still compared with the bilinear sample at the same position. The whole-coordinate comparison stays separate, since it demands exact equality with the stored pixel and not closeness to a reference.

@@ -127,6 +127,15 @@
 // The position the host actually receives.
 double quantised(double v) { return fixed(v) / 65536.0; }
 
+// The parameter block of a sample call that reads src; without radii it samples at a point.
+PF_SampPB sampleFrom(PF_LayerDef* src, double rx = 0, double ry = 0) {
+    PF_SampPB params{};
+    params.src = src;
+    params.x_radius = fixed(rx);
+    params.y_radius = fixed(ry);
+    return params;
+}
+
 class SamplingSuiteTest : public HostTest {
 protected:
     template <typename Pixel>
@@ -151,13 +160,25 @@
         return Suite<Pixel>::full == 1.0 ? 1e-6 : 0.5 / Suite<Pixel>::full + 1e-9;
     }
 
+    // Takes one sample at a position in pixels and compares each channel with expected(channel).
+    template <typename Pixel, typename Fn, typename Expected>
+    static void expectSample(const char* kind, Fn fn, double x, double y, const PF_SampPB& params, double allowed,
+                             Expected expected) {
+        Pixel got{};
+        ASSERT_EQ(fn(nullptr, fixed(x), fixed(y), &params, &got), PF_Err_NONE)
+            << Suite<Pixel>::name << " " << kind << " at " << x << "," << y;
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(channelOf(got, c), expected(c), allowed)
+                << Suite<Pixel>::name << " " << kind << " at " << x << "," << y << " channel " << c;
+        }
+    }
+
     template <typename Pixel>
     void checkPointSampling() {
         HostWorld<Pixel> world(5, 4);
         const Reference ref = fill(world);
         const auto* suite = acquire<Pixel>();
-        PF_SampPB params{};
-        params.src = world.get();
+        const PF_SampPB params = sampleFrom(world.get());
         const char* depth = Suite<Pixel>::name;
 
         // Whole coordinates give the stored pixel exactly, nearest and bilinear alike.
@@ -181,20 +202,14 @@
         } points[] = {{0.5, 0.5},     {1.25, 2.75}, {3.9, 0.1}, {-0.5, 1.0}, {4.5, 3.5},
                       {-0.25, -0.75}, {-3.0, 2.0},  {9.0, 9.0}, {2.0, 3.6}};
         for (const auto& p : points) {
-            Pixel linear{};
-            Pixel nearest{};
-            ASSERT_EQ(Suite<Pixel>::bilinear(suite)(nullptr, fixed(p.x), fixed(p.y), &params, &linear), PF_Err_NONE);
-            ASSERT_EQ(Suite<Pixel>::nearest(suite)(nullptr, fixed(p.x), fixed(p.y), &params, &nearest), PF_Err_NONE);
-            for (int c = 0; c < 4; ++c) {
-                // The reference uses the position after 16.16 rounding, so for example 3.9 is not
-                // blamed for reading as 255590 / 65536.
-                const double qx = quantised(p.x);
-                const double qy = quantised(p.y);
-                EXPECT_NEAR(channelOf(linear, c), ref.bilinear(qx, qy, c), tolerance<Pixel>())
-                    << depth << " bilinear at " << p.x << "," << p.y << " channel " << c;
-                EXPECT_NEAR(channelOf(nearest, c), ref.at(qx, qy, c), tolerance<Pixel>())
-                    << depth << " nearest at " << p.x << "," << p.y << " channel " << c;
-            }
+            // The reference uses the position after 16.16 rounding, so for example 3.9 is not
+            // blamed for reading as 255590 / 65536.
+            const double qx = quantised(p.x);
+            const double qy = quantised(p.y);
+            expectSample<Pixel>("bilinear", Suite<Pixel>::bilinear(suite), p.x, p.y, params, tolerance<Pixel>(),
+                                [&](int c) { return ref.bilinear(qx, qy, c); });
+            expectSample<Pixel>("nearest", Suite<Pixel>::nearest(suite), p.x, p.y, params, tolerance<Pixel>(),
+                                [&](int c) { return ref.at(qx, qy, c); });
         }
     }
 
@@ -208,28 +223,19 @@
         } cases[] = {{2.0, 2.0, 1.0, 1.0}, {2.3, 1.6, 1.7, 0.8},   {0.0, 0.0, 2.0, 2.0},
                      {5.2, 4.4, 3.0, 1.5}, {2.5, 2.5, 10.0, 10.0}, {1.75, 3.25, 0.5, 0.5}};
         for (const auto& c : cases) {
-            PF_SampPB params{};
-            params.src = world.get();
-            params.x_radius = fixed(c.rx);
-            params.y_radius = fixed(c.ry);
-            Pixel got{};
-            ASSERT_EQ(Suite<Pixel>::area(suite)(nullptr, fixed(c.x), fixed(c.y), &params, &got), PF_Err_NONE);
-            for (int ch = 0; ch < 4; ++ch) {
-                // 0.01 leaves room between the host's result and the grid estimate of the box
-                // average.
-                EXPECT_NEAR(channelOf(got, ch), ref.box(c.x, c.y, c.rx, c.ry, ch), 0.01)
-                    << Suite<Pixel>::name << " area at " << c.x << "," << c.y << " radii " << c.rx << "," << c.ry;
-            }
-        }
-        // With zero radii the area sample is the point sample.
-        PF_SampPB params{};
-        // The radii stay zero from value initialisation, so the area sample must equal the
-        // bilinear sample at the same position.
-        params.src = world.get();
-        Pixel area{}, linear{};
-        ASSERT_EQ(Suite<Pixel>::area(suite)(nullptr, fixed(2.3), fixed(1.4), &params, &area), PF_Err_NONE);
+            SCOPED_TRACE(::testing::Message() << "radii " << c.rx << "," << c.ry);
+            // 0.01 leaves room between the host's result and the grid estimate of the box
+            // average.
+            expectSample<Pixel>("area", Suite<Pixel>::area(suite), c.x, c.y, sampleFrom(world.get(), c.rx, c.ry), 0.01,
+                                [&](int ch) { return ref.box(c.x, c.y, c.rx, c.ry, ch); });
+        }
+        // With zero radii the area sample is the point sample: it must equal the bilinear sample
+        // at the same position.
+        const PF_SampPB params = sampleFrom(world.get());
+        Pixel linear{};
         ASSERT_EQ(Suite<Pixel>::bilinear(suite)(nullptr, fixed(2.3), fixed(1.4), &params, &linear), PF_Err_NONE);
-        for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(channelOf(area, ch), channelOf(linear, ch), tolerance<Pixel>());
+        expectSample<Pixel>("area with zero radii", Suite<Pixel>::area(suite), 2.3, 1.4, params, tolerance<Pixel>(),
+                            [&](int ch) { return channelOf(linear, ch); });
     }
 
     std::vector<const char*> acquired_;
@@ -249,8 +255,7 @@
     world.at(0, 0) = PF_PixelFloat{1.0f, 4.0f, -1.0f, 0.5f};
     world.at(1, 0) = PF_PixelFloat{1.0f, 2.0f, 1.0f, 0.5f};
     const auto* suite = acquire<PF_PixelFloat>();
-    PF_SampPB params{};
-    params.src = world.get();
+    const PF_SampPB params = sampleFrom(world.get());
     PF_PixelFloat got{};
     ASSERT_EQ(suite->subpixel_sample_float(nullptr, fixed(0.5), 0, &params, &got), PF_Err_NONE);
     EXPECT_FLOAT_EQ(got.red, 3.0f);
